When OK refuses an analog channel, the person gets one message and the dialog stays open, but nothing on screen shows which box is meant. A second bad value only comes to light on the next try. After a refusal, the typed fields whose values are refused should stand out and give their own reason as a tool tip, until their text changes. The field the message is about should get the focus with its text selected. When editing, values the person left alone must not be marked. The messages, and what is accepted, stay as they are.

Today `accept` reads the form and ends in one of two calls to `AcceptUnless`. A new channel with an empty frequency is refused with `kFrequencyNotFilledMessage`, and anything else goes to `CheckAnalogForm`, whose first refusal is passed on. In both cases a string is all that comes out of the override. The dialog never relates that string to one of its own boxes, so the person has to read a label out of the message and look for it among the rows of the form.

The second weakness follows from the first refusal winning. If both the contrast and the right audio frequency are bad, the first OK reports only the contrast. The other one appears after the contrast has been corrected and OK pressed again. The dialog holds all the values at that moment, so it can point out both at once while still telling only one message.

The difficulty is learning which field a refusal belongs to. `CheckAnalogForm` returns a text and no field identifier, and I do not want to search that text for label words, because a reworded message would silently break the connection. Copying the individual checks into the dialog is worse, since there would then be two sets of rules to keep in agreement.

The checks already offer a way to look at a single value. When they are given a shown form, they check only the values that differ from it. So `RefusalOf` copies the form, appends a character to one value in the copy, and passes the copy as the shown form. Only that value differs, so the answer concerns it alone. I append a question mark rather than a blank, because the analog name is checked as it is stored, trimmed and upper-cased, and a trailing blank might not count as a difference there.

The message itself must not change, so `accept` still determines it exactly as before: the missing frequency first for a new channel, otherwise the full check, with the preset for an edit and null for a new channel. The result is kept in `problem` and handed to `AcceptUnless` once. With no problem the dialog closes and the function returns, so the per-field work happens only after a refusal.

After a refusal I go through the six typed fields in the order of the rows. Each refused one is marked with its own refusal text. The focus goes to the first field whose refusal equals `problem`, because that is the one the person has just read about. Simply taking the first refused field would be wrong in one case: a new channel with a bad name and no frequency is told about the frequency, yet the name comes earlier in the list.

That case also needs the frequency's own reason to be the right one. When the frequency is missing, I use `problem` as the refusal for `frequency_` instead of asking the checks, which may word an empty frequency differently or say nothing about it. The comparison then matches, and the tool tip agrees with the message.

An edit needs one more condition. `RefusalOf` deliberately makes a value look changed, so it would also judge values that the person never touched. Those are the list's own, and the check against the preset lets them through. The loop therefore skips a value equal to the one in `preset_` when `Editing()` is true, and a field that cannot be the cause of the refusal is not marked.

For the mark itself I set the base and text colours in the field's palette together. Changing only the background could leave pale text on pale red under a dark desktop theme, and changing only the text would show nothing in an empty box. The tool tip carries the reason, so the colour is not the only information. The refusal can quote what was typed, so I escape it inside a `qt` element; otherwise a name containing something like a tag could be rendered as markup.

A mark states that the present text is refused, so it has to go when the text changes. The constructor connects `textChanged` of the six boxes to `ClearMark`, which covers text set by the program as well as typing. `ClearMark` returns at once if there is no tool tip, so ordinary typing does not reset the palette on every keystroke. An unchanged refused value stays marked, which is still correct at the next OK.

Take a new channel whose frequency is empty and whose contrast is "abc", which the checks surely refuse. Under the present lines the person is told `kFrequencyNotFilledMessage` and sees a dialog that looks untouched. Under the new lines the message is the same, but the frequency and the contrast are both marked, and the cursor is in the frequency box. Now take an edit in which only the contrast was changed to "abc": the contrast alone is marked, focused and selected, even if the preset holds another value that a fresh check would dislike.

The lists and the radio pairs are left out, because the person chooses among valid entries there. If a refusal ever concerns something other than a typed field, no refusal text equals `problem`, `told` stays null and the focus remains where it was. I considered placing this in the frame that both channel dialogs share, but the pairs of box and form member are specific to `AnalogChannelForm`, and the frame knows nothing of either. One consequence for callers is that a refusal now moves the focus, so after pressing Delete on the OK button the next Delete acts on the selected text.

A test should pin down the message and the fact that the dialog stays open, both unchanged. It should then look at the tool tips: set on the frequency and on a second bad field after one refusal, empty on a good field, and empty again once the text is changed. A bad name together with a missing frequency should leave the frequency as the dialog's focus widget, with the name marked too. For an edit, an untouched odd value must stay unmarked while a changed bad one is marked. Selected text is easy to check on a non-empty refused field.

@@ -1,15 +1,21 @@
 /*
  * Builds the analog channel dialog from a preset form, with a General group of fields above the
  * shared Satellite group, both placed by Lay. Form reads the screen back into a form. OK runs the
- * checks through AcceptUnless, so a refusal is shown and the dialog stays open. An edit is checked
- * against its preset, and a new channel must also have a frequency.
+ * checks through AcceptUnless, so a refusal is shown and the dialog stays open. The typed fields
+ * that are refused are then marked until their text changes, and the one the message is about gets
+ * the focus. An edit is checked against its preset, and a new channel must also have a frequency.
  */
 #include "ui/AnalogChannelDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/Keywords.h"
 #include "base/Reporter.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kFrequencyMaxLength = 5;  // analog frequencies have at most 5 digits
+
+// A refused field shows black on light red; both are set so that it is readable in a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 QString Word(std::string_view word) {
   // Takes the size explicitly because a string_view need not end in NUL; each byte becomes one
@@ -40,6 +50,36 @@
   // with no selection.
   list->setCurrentIndex(preset >= 0 && static_cast<size_t>(preset) < N ? preset : 0);
   return list;
+}
+
+// A field the person types into: its box on screen and the value of the form read from it.
+struct TypedField {
+  QLineEdit* edit;
+  std::string AnalogChannelForm::*value;
+};
+
+// What the checks say against one typed value of the form, or nothing when it is fine. They look
+// only at values that differ from the shown form, so they get a copy in which just this one does.
+std::optional<std::string> RefusalOf(const AnalogChannelForm& form, std::string AnalogChannelForm::*value,
+                                     const NameCodec& names) {
+  AnalogChannelForm shown = form;
+  shown.*value += '?';  // not a blank, which trimming could take away again
+  return CheckAnalogForm(form, names, &shown);
+}
+
+void MarkRefused(QLineEdit& edit, const std::string& refusal) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedBase));
+  palette.setColor(QPalette::Text, QColor(kRefusedText));
+  edit.setPalette(palette);
+  // A refusal can quote what was typed; escaped, it is never taken for markup.
+  edit.setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(refusal).toHtmlEscaped()));
+}
+
+void ClearMark(QLineEdit& edit) {
+  if (edit.toolTip().isEmpty()) return;  // only a marked field has a tool tip
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
 }
 
 }  // namespace
@@ -91,6 +131,11 @@
   form->addRow(QStringLiteral("De-emphasis"), deEmphasis_);
   form->addRow(QStringLiteral("TV / Radio"), tvRadio_);
 
+  // A mark says that the present text is refused, so it goes as soon as the text changes.
+  for (QLineEdit* edit : {name_, frequency_, threshold_, contrast_, audioLeft_, audioRight_}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(*edit); });
+  }
+
   Lay({general, satellite_});
 }
 
@@ -124,13 +169,39 @@
 void AnalogChannelDialog::accept() {
   const AnalogChannelForm form = Form();
   // A new analog channel is tuned by its frequency: without one there is nothing to search.
-  if (!Editing() && form.frequency.empty()) {
-    AcceptUnless(std::string(kFrequencyNotFilledMessage));
-    return;
+  const bool frequencyMissing = !Editing() && form.frequency.empty();
+  std::optional<std::string> problem;
+  if (frequencyMissing) {
+    problem = kFrequencyNotFilledMessage;
+  } else {
+    // An edit passes the preset so the checks can tell which values were changed; a new channel
+    // passes null.
+    problem = CheckAnalogForm(form, Names(), Editing() ? &preset_ : nullptr);
   }
-  // An edit passes the preset so the checks can tell which values were changed; a new channel
-  // passes null.
-  AcceptUnless(CheckAnalogForm(form, Names(), Editing() ? &preset_ : nullptr));
+  AcceptUnless(problem);
+  if (!problem) return;
+
+  const std::array<TypedField, 6> fields{{
+      {name_, &AnalogChannelForm::name},
+      {frequency_, &AnalogChannelForm::frequency},
+      {threshold_, &AnalogChannelForm::threshold},
+      {contrast_, &AnalogChannelForm::contrast},
+      {audioLeft_, &AnalogChannelForm::audioLeft},
+      {audioRight_, &AnalogChannelForm::audioRight},
+  }};
+  QLineEdit* told = nullptr;  // the field the message was about
+  for (const TypedField& field : fields) {
+    // A value the edit left alone is the list's own and cannot be what was refused.
+    if (Editing() && form.*field.value == preset_.*field.value) continue;
+    const std::optional<std::string> refusal =
+        frequencyMissing && field.edit == frequency_ ? problem : RefusalOf(form, field.value, Names());
+    if (!refusal) continue;
+    MarkRefused(*field.edit, *refusal);
+    if (told == nullptr && refusal == problem) told = field.edit;
+  }
+  if (told == nullptr) return;
+  told->setFocus();
+  told->selectAll();
 }
 
 }  // namespace lumoscope::ui
